The side and mid mode tests check note-on too narrowly. Keys that ring no modes are sampled at seven values, and no ringing note comes before them, so a bank left over from an earlier note would go unnoticed. The stored sample rate is compared only at 48000 Hz, which is also the default of a fresh bank. Keys 53 and 57 get no check that their running state is still zero. Cover all piano keys, several prepared rates and direct calls of the two set-up functions, with failures that say which bank, key and rate went wrong. Keep the existing checks.

The tests are meant to say which keys ring the two banks of harmonic modes and what a bank holds right after note-on. Their claims are good, but each one is checked on a small part of the range it describes. I want to widen the range without changing what is claimed, so everything here stays a statement about a freshly set-up bank.

The weakest check is the one on `sampleRate`. The key 54 test prepares the engine at 48000 Hz and expects `modes->sampleRate` to be 48000.0. The constructor of `HarmonicModes` stores exactly 48000.0, so the check holds even if the set-up never writes the field. The test at 44100 Hz could expose that, but it looks at the mode, the poles and the mid bank, and not at the stored rate.

Two values make this concrete. Suppose the set-up forgot to store the rate. At 48000 Hz the present comparison is 48000 against 48000 and passes. With the engine prepared at 44100 Hz, the same comparison is 48000 against 44100 and fails. So the rate has to be compared at rates other than the default, for each key that rings.

The second gap is the list of keys without modes: 21, 52, 55, 56, 58, 60 and 108. These are sensible neighbours and end points, but the header of the set-up functions says that every key other than 53, 54 and 57 leaves both banks off. Key 45, for example, is not played at all today. Playing all of 21 to 108 and skipping the three ringing keys costs 85 iterations, and `reset` is documented as cheap on a mostly silent engine.

The same loop has a subtler hole. It resets the engine before each note, but none of the keys it plays ever fills a bank, so the reset has nothing to clear there. The set-up functions write nothing for foreign keys and rely on the slot already holding a default bank. If a bank of key 54 survived the reset, a following key 55 would ring it, and the present loop could not see that.

I therefore play key 54 before each of these notes, then reset, then play the key under test. The earlier note needs its own assertion that side mode 1 and mid mode 0 were really set; otherwise the loop could quietly lose its point. I use `ASSERT_EQ` for that, because the rest of the loop proves little once this precondition is broken. The fixture already relies on the first note after a reset taking slot 0, so both notes go into the same record.

The third gap is the running state. For key 54 the test checks that `frameCount`, `smoothedSustain`, `re`, `im` and `gains` are all zero. For keys 53 and 57 it checks none of them. Copying that loop into the other test would work, but then three or four tests would carry the same dozen lines. I prefer one helper that describes a whole bank: at its default when the expected mode is -1, otherwise with the right mode, rate and poles and a zero running state.

A helper for the pair of banks then needs to know what each key should ring. I put that in two small functions from key to mode, one for the side bank and one for the mid bank, with -1 for off as in the record itself. These are the test's own statement of the key map. The literal mode expectations in the key 54 test and in the 53 and 57 test stay, so a slip in the map would contradict them and not pass silently.

`expectHarmonicPoles` takes a fundamental in Hz today, and each caller works it out: `std::exp2(-1.25)` for key 54, `std::exp2(-1.0)` for key 57 and the general formula in the loop. Passing the key and deriving the fundamental inside removes three spellings of one formula. The results are the same, since (54 - 69) / 12 is exactly -1.25 and (57 - 69) / 12 is exactly -1. All three call sites have to move together, because a leftover double argument would convert silently to an integer key.

For the rates I choose 44100, 96000 and then 48000 Hz through the engine. Returning to 48000 last also shows that a later `prepare` replaces the earlier rate. For key 54 at 96000 Hz the pole radius is exp(-2 pi 18 / 96000), so the input gain should be about 1.1774e-3, against 2.3534e-3 at 48000 Hz. The pole tolerance of 1e-12 stays. Harmonic 12 of key 57 is 2640 Hz, far below half of any of these rates, so folding of the upper harmonics is not a concern.

Calling the two set-up functions directly is worth a separate test. Through the engine, a key that stays silent could be the result of note-on not calling the set-up at all, which says nothing about the functions themselves. Called directly on default banks, they can be tried on every key from 0 to 127, including keys outside the piano that I would not send through `noteOn` here. I run this at 44100 and 96000 Hz, again to keep away from the default rate.

I leave the window checks for key 54 as they are. `level` and `sustainCoef` do not go into the shared helper: `level` depends on velocity, and the note at raw velocity 0.25 must be silent and still keep its poles. The constant expected for `sustainCoef` belongs to 48000 Hz, and how it scales with the rate still has to be checked in the set-up before a test states it. That quiet note of key 57 does gain the full bank check, including an untouched mid bank.

Failure messages matter more once the loops cover many keys and rates. At present a pole mismatch prints only the harmonic number. A `SCOPED_TRACE` in the bank helper adds the bank, key and rate to every failure below it, including those raised inside the pole check. This is better than appending the same text to each expectation, and it leaves the harmonic message as it is.

All new expectations follow from the documented contract of the set-up functions and from what is already asserted for key 54. The one inference is that keys 53 and 57 leave their running state at zero and store the rate just as key 54 does, which is probably so because they use the same side set-up function. Test names stay as they are, so any filter on them keeps working. The sound engine itself is not touched.

@@ -1,5 +1,5 @@
 // Side and mid modes of a new note: which keys ring them, their velocity window on the
-// raw velocity, and the harmonic poles.
+// raw velocity, and the harmonic poles at the engine's sample rate.
 
 #include <cmath>
 #include <cstring>
@@ -20,9 +20,14 @@
     return std::memcmp(&modes, &fresh, sizeof(HarmonicModes)) == 0;
 }
 
-// Poles of a bank at fundamental f: radius of a 2 pi x 18 per second decay, angle h x
-// 2 pi f / fs for harmonic h.
-void expectHarmonicPoles(const HarmonicModes& modes, double fundamental, double fs) {
+// The mode a bank takes on a key, -1 where the bank stays off.
+int32_t sideModeOf(int32_t key) { return key == 53 ? 0 : key == 54 ? 1 : key == 57 ? 2 : -1; }
+int32_t midModeOf(int32_t key) { return key == 54 ? 0 : -1; }
+
+// Poles of a bank on a key of fundamental f: radius of a 2 pi x 18 per second decay, angle
+// h x 2 pi f / fs for harmonic h.
+void expectHarmonicPoles(const HarmonicModes& modes, int32_t key, double fs) {
+    const double fundamental = 440.0 * std::exp2((key - 69) / 12.0);
     const double r = std::exp(-2.0 * kPi * 18.0 / fs);
     for (int h = 1; h <= HarmonicModes::kModes; ++h) {
         const double w = 2.0 * kPi * fundamental * h / fs;
@@ -30,6 +35,32 @@
         EXPECT_NEAR(modes.poleSin[h - 1], r * std::sin(w), 1e-12) << "harmonic " << h;
     }
     EXPECT_NEAR(modes.inputGain, 1.0 - r, 1e-15);
+}
+
+// A bank as note-on leaves it: at its default for mode -1, else set up for the key and the
+// rate, with its running state still zero.
+void expectBank(const HarmonicModes& modes, const char* bank, int32_t mode, int32_t key, double fs) {
+    SCOPED_TRACE(::testing::Message() << bank << " modes of key " << key << " at " << fs << " Hz");
+    if (mode < 0) {
+        EXPECT_TRUE(isDefault(modes));
+        return;
+    }
+    EXPECT_EQ(modes.mode, mode);
+    EXPECT_EQ(modes.sampleRate, fs);
+    expectHarmonicPoles(modes, key, fs);
+    EXPECT_EQ(modes.frameCount, 0);
+    EXPECT_EQ(modes.smoothedSustain, 0.0);
+    for (int h = 0; h < HarmonicModes::kModes; ++h) {
+        EXPECT_EQ(modes.re[h], 0.0);
+        EXPECT_EQ(modes.im[h], 0.0);
+        EXPECT_EQ(modes.gains[h], 0.0);
+    }
+}
+
+// Both banks of a note of the key.
+void expectBanksOfKey(const HarmonicModes& side, const HarmonicModes& mid, int32_t key, double fs) {
+    expectBank(side, "side", sideModeOf(key), key, fs);
+    expectBank(mid, "mid", midModeOf(key), key, fs);
 }
 
 class SideMidModesTest : public ::testing::Test {
@@ -57,20 +88,11 @@
 
     EXPECT_EQ(side.mode, 1);
     EXPECT_EQ(mid.mode, 0);
+    expectBanksOfKey(side, mid, 54, 48000.0);
     for (const HarmonicModes* modes : {&side, &mid}) {
-        EXPECT_EQ(modes->sampleRate, 48000.0);
         EXPECT_NEAR(modes->level, 1.0, 1e-9);
         EXPECT_NEAR(modes->sustainCoef, 5.2070e-4, 5e-8);
         EXPECT_NEAR(modes->inputGain, 2.3534e-3, 5e-8);
-        expectHarmonicPoles(*modes, 440.0 * std::exp2(-1.25), 48000.0);
-        // The running state stays as the reset left it.
-        EXPECT_EQ(modes->frameCount, 0);
-        EXPECT_EQ(modes->smoothedSustain, 0.0);
-        for (int h = 0; h < HarmonicModes::kModes; ++h) {
-            EXPECT_EQ(modes->re[h], 0.0);
-            EXPECT_EQ(modes->im[h], 0.0);
-            EXPECT_EQ(modes->gains[h], 0.0);
-        }
     }
     for (int h = 0; h < HarmonicModes::kModes; ++h) {
         EXPECT_EQ(side.poleCos[h], mid.poleCos[h]);
@@ -78,8 +100,15 @@
     }
 }
 
+// Key 54 fills both banks of slot 0 before each of these notes, so a bank left over from
+// the earlier note shows as well.
 TEST_F(SideMidModesTest, KeysWithoutModesLeaveBothBanksUntouched) {
-    for (int32_t key : {21, 52, 55, 56, 58, 60, 108}) {
+    for (int32_t key = 21; key <= 108; ++key) {
+        if (sideModeOf(key) >= 0) continue;  // the key with mid modes is among these
+        engine->reset();
+        const Voice& earlier = play(54, 64.0f / 127.0f);
+        ASSERT_EQ(earlier.sideModes.mode, 1);
+        ASSERT_EQ(earlier.midModes.mode, 0);
         engine->reset();
         const Voice& voice = play(key, 64.0f / 127.0f);
         EXPECT_TRUE(isDefault(voice.sideModes)) << "key " << key;
@@ -97,8 +126,35 @@
         engine->reset();
         const Voice& voice = play(c.key, 64.0f / 127.0f);
         EXPECT_EQ(voice.sideModes.mode, c.mode);
-        expectHarmonicPoles(voice.sideModes, 440.0 * std::exp2((c.key - 69) / 12.0), 44100.0);
+        expectBanksOfKey(voice.sideModes, voice.midModes, c.key, 44100.0);
         EXPECT_TRUE(isDefault(voice.midModes)) << "key " << c.key;
+    }
+}
+
+// The banks are set up for the rate of the last prepare. A default bank already holds
+// 48000 Hz, so only the other rates show that the set-up stores the rate.
+TEST_F(SideMidModesTest, RingingKeysFollowThePreparedRate) {
+    for (double fs : {44100.0, 96000.0, 48000.0}) {
+        engine->prepare(fs);
+        for (int32_t key : {53, 54, 57}) {
+            engine->reset();
+            const Voice& voice = play(key, 64.0f / 127.0f);
+            expectBanksOfKey(voice.sideModes, voice.midModes, key, fs);
+        }
+    }
+}
+
+// Called directly, each set-up fills a bank on its own keys and writes nothing on any
+// other key, those outside the piano's range included.
+TEST_F(SideMidModesTest, SetupsWriteOnlyOnTheirOwnKeys) {
+    for (double fs : {44100.0, 96000.0}) {
+        for (int32_t key = 0; key < 128; ++key) {
+            HarmonicModes side;
+            HarmonicModes mid;
+            setupSideModes(side, fs, key, 64.0);
+            setupMidModes(mid, fs, key, 64.0);
+            expectBanksOfKey(side, mid, key, fs);
+        }
     }
 }
 
@@ -123,7 +179,7 @@
     const Voice& quiet = play(57, 0.25f);
     EXPECT_EQ(quiet.sideModes.mode, 2);
     EXPECT_EQ(quiet.sideModes.level, 0.0);
-    expectHarmonicPoles(quiet.sideModes, 440.0 * std::exp2(-1.0), 48000.0);
+    expectBanksOfKey(quiet.sideModes, quiet.midModes, 57, 48000.0);
 
     // A soft Touch curve squares the velocity (64 -> about 32) but the modes still see 64.
     engine->reset();
